When a user deletes or types over a selection of more than 256 characters, a screen reader is told that only replacement characters went, because the notifier remembers just 256 characters either side of the caret. A deletion that reaches slightly past that stretch loses its known part as well.

Please have a selection that was in place at the previous report spelled out in full when it is removed, up to the length events already spell out. Where a removal is only partly remembered, announce the known part and keep the total length right. Removals that read correctly today must stay as they are.

A removal event needs the text that went, and the editor no longer has that text when it reports the change. The notifier therefore keeps a copy in recent_, starting at recentStart_, and removedText reads from it. The quality of the announcement depends on two things: what remember stores after each report, and how removedText uses a copy that covers only part of the removal.

Both are too narrow today. remember takes the caret alone and stores kRemembered characters, which is 256, on either side of it. removedText then accepts a removal only if it lies wholly inside that stretch, and otherwise returns a string made entirely of replacement characters. This suits typing and single deletions, but a selection extends away from the caret in one direction. Once it is longer than 256 characters, its far end lies outside the copy and none of it is spelled out.

Take a long text where 400 to 1000 is selected and the caret is at 1000. remember sets recentStart_ to 744 and reads up to 1256. Pressing Delete reports a removal of 600 characters at 400. Since 400 is below 744, removedText gives 600 replacement characters, although the last 256 of the removed characters are in recent_. The user hears nothing useful about a deletion whose extent was known one report earlier.

The selection is the best available hint about the next removal, and AccessibleText already provides it through selection(), which is empty at the caret when nothing is selected. So I want remember to start from the range that covers both the caret and the selection, and to keep the 256 characters of margin beyond both of its ends. Without a selection that range is just the caret, so the remembered stretch is the same as now. Taking the minimum and maximum with the caret also means it does not matter which end of the selection the caret is on.

In the example, the range becomes 400 to 1000, recentStart_ becomes 144, and the copy reaches 1256. The removal of 600 at 400 now lies inside it, and removedText reads 600 characters of recent_ from index 256. Typing over the same selection benefits too, because the removed half of a replacement comes from the same function.

This needs a limit, because the selection may be the whole of a large file and AccessibleText is designed so that a large text is never converted whole. kLongestSpelled, 65536 characters, is the natural one: a longer change is announced as a change of the whole text, so remembering a longer selection would gain nothing. I apply the limit to the combined range of caret and selection and fall back to the caret alone above it. The copy then never exceeds 65536 characters plus the two margins. Simply raising kRemembered would be the smaller change, but every caret movement would then pay for a large copy, even with nothing selected.

The cost is that each report made while a long selection stands reads that selection again. The work is bounded by the same limit, and the notifier is meant to be called only while a screen reader listens, so I accept it and keep no extra state to avoid it.

The selection does not cover every long removal. A command that deletes back to the start of a long line may select nothing first. With the caret at 1000 and no selection, a removal of 300 at 700 starts 44 characters before the copy, and today it reads as 300 replacement characters. I want removedText to begin with a string of count replacement characters and overwrite the part that overlaps recent_. This removal then reads as 44 replacement characters followed by the 256 characters from 744 to 1000. The length stays equal to count, which matters because an event's offset and text length should agree.

The overlap rule includes both existing outcomes. A removal wholly inside the copy has every character overwritten, so it gives the same text as the current mid call. A removal that shares nothing with the copy has its overlap start at or after its overlap end, so the string stays all replacement characters. A count of zero still gives an empty string. The comments that describe the copy as text around the caret only, or say that only wholly contained removals are spelled out, have to be updated as well.

A test should use a fake AccessibleText and capture the events. It should pin down the 600-character selection with the caret at either end, the 300-character removal with its 44 unknown characters, and an overlap at the far end of the copy. It should also check that a combined range of exactly 65536 characters is remembered whole while one of 65537 falls back to the caret, and that a short removal beside the caret reads as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the editor's change reports into Qt text events. For a text change, it spells out the
- * removed text from the copy kept around the caret after the previous report, and reads the
- * inserted text from the editor. It then picks an update, removal or insertion event by which of
- * the two texts is non-empty. Caret and selection changes become cursor and selection events.
- * Every report ends by remembering the text around the new caret, so a later removal near it can
- * be spelled out.
+ * removed text from the copy kept around the caret and the selection after the previous report, and
+ * reads the inserted text from the editor. It then picks an update, removal or insertion event by
+ * which of the two texts is non-empty. Caret and selection changes become cursor and selection
+ * events. Every report ends by remembering the text around the new caret and the selection, so a
+ * later removal of the selection, or of text near the caret, can be spelled out.
  */
 #include "hosts/qt/QtAccessibleTextNotifier.h"
 
@@ -19,9 +19,10 @@
 
 namespace {
 
-// How many characters either side of the caret are remembered.
+// How many characters either side of the caret, or of the selection with the caret, are remembered.
 constexpr AccessibleText::Offset kRemembered = 256;
-// The longest change spelled out in an event; a longer one is a change of the whole text.
+// The longest change spelled out in an event; a longer one is a change of the whole text. So a
+// selection longer than this is not remembered whole either.
 constexpr AccessibleText::Offset kLongestSpelled = 1 << 16;
 
 // Clamps an offset into Qt's int range, 0 to INT_MAX, so a negative or too large offset cannot
@@ -30,24 +31,43 @@
     return static_cast<int>(std::clamp<AccessibleText::Offset>(offset, 0, std::numeric_limits<int>::max()));
 }
 
+// The range that the next removal is likely to touch: the selection together with the caret, or the
+// caret alone when the two span more than an event spells out.
+AccessibleText::Range likelyRemoval(AccessibleText& text) {
+    const AccessibleText::Offset caret = text.caret();
+    const AccessibleText::Range selection = text.selection();
+    const AccessibleText::Range both{std::min(caret, selection.start), std::max(caret, selection.end)};
+    if (both.end - both.start > kLongestSpelled) return {caret, caret};
+    return both;
+}
+
 }  // namespace
 
-// Only a removal lying wholly inside the remembered stretch is spelled out. For example, with
-// recentStart_ 100 and 512 characters kept, a removal of 3 at 150 reads recent_ from index 50,
-// while a removal at 90 reads as three replacement characters.
+// Spells out the part of a removal that lies inside the remembered stretch. Each character outside it
+// reads as a replacement character, so the length is always `count`. For example, with recentStart_
+// 100 and 512 characters kept, a removal of 3 at 150 reads recent_ from index 50, a removal of 20 at
+// 90 reads as ten replacement characters and then the first ten characters of recent_, and a removal
+// of 3 at 90 reads as three replacement characters.
 QString QtAccessibleTextNotifier::removedText(AccessibleText::Offset offset, AccessibleText::Offset count) const {
     const AccessibleText::Offset recentEnd = recentStart_ + recent_.size();
-    if (offset >= recentStart_ && offset + count <= recentEnd)
-        return recent_.mid(static_cast<qsizetype>(offset - recentStart_), static_cast<qsizetype>(count));
-    return QString(static_cast<qsizetype>(count), QChar::ReplacementCharacter);
+    QString removed(static_cast<qsizetype>(count), QChar::ReplacementCharacter);
+    // The overlap of the removal and the remembered stretch; there is none unless from < to.
+    const AccessibleText::Offset from = std::max(offset, recentStart_);
+    const AccessibleText::Offset to = std::min(offset + count, recentEnd);
+    if (from < to) {
+        const auto length = static_cast<qsizetype>(to - from);
+        const QString known = recent_.mid(static_cast<qsizetype>(from - recentStart_), length);
+        removed.replace(static_cast<qsizetype>(from - offset), length, known);
+    }
+    return removed;
 }
 
 void QtAccessibleTextNotifier::remember(AccessibleText& text) {
-    const AccessibleText::Offset caret = text.caret();
-    // The remembered stretch starts at most kRemembered characters before the caret, and never
-    // before 0.
-    recentStart_ = std::max<AccessibleText::Offset>(0, caret - kRemembered);
-    recent_ = QString::fromStdString(text.text(recentStart_, caret + kRemembered));
+    const AccessibleText::Range likely = likelyRemoval(text);
+    // The remembered stretch starts at most kRemembered characters before the likely removal, and
+    // never before 0.
+    recentStart_ = std::max<AccessibleText::Offset>(0, likely.start - kRemembered);
+    recent_ = QString::fromStdString(text.text(recentStart_, likely.end + kRemembered));
 }
 
 void QtAccessibleTextNotifier::changed(AccessibleText& text, const AccessibleTextChange& change) {
@@ -95,7 +115,7 @@
         }
     }
     // Runs after every kind of change, the whole-text case included, so the remembered text
-    // follows the caret.
+    // follows the caret and the selection.
     remember(text);
 }
 
